When a pattern check in these pace tests fails, the message prints the child's whole output and the whole expected pattern, up to 65536 bytes each in the traced test. It does not say where the two part. The environment check has the opposite fault: GoogleTest cuts long lists short, so the entry that differs may not appear at all. A failed pattern check should give both sizes, the place of the first difference and a short sample from there. A failed environment check should name the entries that differ. What passes or fails must stay the same.

The pattern checks all have the same form: they compare `run.output()` with `tapline_pattern` of some size through `EXPECT_EQ`. That is the right condition, since a lost, doubled or reordered block makes the two strings unequal. The weakness is in what a failure says. GoogleTest prints both operands in full, and the pattern contains no newline, so each operand becomes one unbroken line.

In `NoFixedPaceWritesTheRecordsOfAReadTogether` the size is 65536, so a failure with one wrong byte prints about 131072 characters. Nothing in that text gives the offset of the wrong byte. The person reading the log has to copy out both strings and compare them with another tool, although the test already holds everything needed to answer the question.

`ProgramNeverSeesTheVariable` has a different problem. It compares two sorted vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The list is sorted, so if 32 or more entries sort before `TAPLINE_POLL_MS`, a leaked variable falls in the part that is cut. The message then shows two beginnings that look the same and says that they are unequal.

I want to keep the conditions exactly as strict as they are and change only the explanation. A function returning `testing::AssertionResult` does that: `EXPECT_TRUE` accepts it, prints its text when it fails, and still reports the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line instead, unless each caller also set up a trace. Appending a message to the present `EXPECT_EQ` with `<<` would not help either, because the full operands would still be printed first.

For the pattern I write `is_pattern`, which takes the whole `server_run` and the expected size. It compares the two complete strings with `==` first, so success means what it means today. Only when they differ does it call `std::mismatch` with both ranges bounded, which is safe when the output is shorter or longer than the pattern. The message gives both sizes, the offset of the first difference and at most 32 bytes of each string from that offset.

An offset into the joined output is still one step away from the stream, because what tapline sends is records. The harness keeps the decoded records in `run.records`, and `output()` is the data of the output records joined, so I can convert the offset. `place_in_records` walks the `TAP_OUTPUT` records and returns the record's number and the offset inside it. It counts output records from 1 and offsets from 0, and a comment says so.

Take the 1500-byte pattern, which the traced test expects as records of 512, 512 and 476 bytes, and suppose the second record is lost. Today the message holds a string of 988 characters and one of 1500. With `is_pattern` it says that the output is 988 bytes and the pattern 1500, and that they first differ at offset 512, which is offset 0 of output record 2. The output sample starts with `N`, the pattern's byte 1024, where the pattern has `d`. An offset of 0 in a record points at a lost or repeated block at once, whereas an offset in the middle of a record suggests damaged bytes.

Some edge cases need care. If the output is a correct prefix that stops early, the first difference is at the end of the output, and no record holds that offset. `place_in_records` then says that the place is past the last output record and gives their number, which is 0 for an empty stream. Calling `substr` at exactly the string's size is valid and returns an empty string, so the sample for the shorter side prints as an empty pair of quotes. If the output is too long, the pattern's sample is the empty one.

For the environment I write `same_entries`, which sorts both lists with `sorted_entries`, compares them, and on failure calls `std::set_difference` in both directions. That algorithm works on sorted ranges and respects repeated elements, so an entry that appears twice on one side and once on the other is still reported. Two unequal sorted lists therefore always give at least one missing or extra entry, and the message can never be empty of information.

Suppose the value is `fast`, the variable leaks through, and 35 other entries sort before it. Under the present comparison the message prints 32 entries of each list, all equal, and the leaked one is not among them. With `same_entries` the missing list is empty and the extra list holds exactly `TAPLINE_POLL_MS=fast`. Changed values are also clear, because the entry with the old value is listed as missing and the one with the new value as extra. GoogleTest's limit of 32 elements still applies to each of these two lists, but they hold only differences, so the limit matters only when a great many entries differ.

I leave the other expectations beside these checks alone. The comparison of `record_sizes(run)` with `blocks_of(c.size)`, the comparison of `writes` and the checks of `run.errors` test separate facts, and folding them into the new helpers would blur which promise was broken. `expect_normal_stream` also still runs before every pattern check, so a stream that is unsound is reported as such in addition to the byte difference. The only new header I need is `<iterator>`, for `std::back_inserter`.

Nothing in tapline changes, and every case that passes today passes afterwards, because both helpers succeed on the same equality that `EXPECT_EQ` uses now. The existing cases therefore cover the success path of both helpers. The failure text is worth checking once by hand, by asking `is_pattern` for a size one byte too large: it should report a first difference at the end of the output, past the last output record, with an empty output sample and a pattern sample of one byte.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,6 +70,64 @@
     return entries;
 }
 
+// Whether the two hold the same entries, in any order. A failure names the entries that differ
+// alone: of a long list GoogleTest prints only the beginning, which may be the same in both.
+testing::AssertionResult same_entries(const std::vector<std::string> &seen,
+                                      const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> have = sorted_entries(seen);
+    std::vector<std::string> want = sorted_entries(wanted);
+    if (have == want)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure() << "the entries differ"
+                                       << "\n  missing: " << testing::PrintToString(missing)
+                                       << "\n  extra:   " << testing::PrintToString(extra);
+}
+
+// Where the byte at `offset` of the joined output came in the stream: output records are
+// counted from 1, offsets from 0.
+std::string place_in_records(const server_run &run, std::size_t offset)
+{
+    std::size_t number = 0;
+    std::size_t start = 0;
+    for (const seen_record &record : run.records) {
+        if (record.kind != TAP_OUTPUT)
+            continue;
+        ++number;
+        if (offset < start + record.data.size())
+            return "offset " + std::to_string(offset - start) + " of output record " +
+                   std::to_string(number);
+        start += record.data.size();
+    }
+    return "past the last of " + std::to_string(number) + " output records";
+}
+
+// The most bytes of each side that a failed is_pattern shows.
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// Whether the output is the pattern of `size` bytes. A failure tells where the two part and
+// shows a few bytes of each from there, not the whole of both.
+testing::AssertionResult is_pattern(const server_run &run, std::size_t size)
+{
+    std::string seen = run.output();
+    std::string wanted = tapline_pattern(size);
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    auto parted = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - seen.begin());
+    return testing::AssertionFailure()
+           << "the output is " << seen.size() << " bytes, the pattern " << size
+           << "; they first differ at offset " << at << ", " << place_in_records(run, at)
+           << "\n  output:  " << testing::PrintToString(seen.substr(at, SHOWN_BYTES))
+           << "\n  pattern: " << testing::PrintToString(wanted.substr(at, SHOWN_BYTES));
+}
+
 struct poll_case : named_case {
     const char *value; // nullptr: unset
     bool allowed;
@@ -82,7 +141,7 @@
     server_run run =
         run_server(child_steps({"pattern", "1500", "exit", "3"}), at_pace(GetParam().value));
     expect_normal_stream(run, 3);
-    EXPECT_EQ(run.output(), tapline_pattern(1500));
+    EXPECT_TRUE(is_pattern(run, 1500));
     EXPECT_EQ(run.errors, GetParam().allowed ? "" : "tapline: TAPLINE_POLL_MS: " + POLL_ALLOWED);
 }
 
@@ -91,8 +150,7 @@
 {
     server_run run = run_server({"x", "env", "-0"}, at_pace(GetParam().value));
     expect_normal_stream(run, 0);
-    EXPECT_EQ(sorted_entries(split_at_nul(run.output())),
-              sorted_entries(environment_without_variable()));
+    EXPECT_TRUE(same_entries(split_at_nul(run.output()), environment_without_variable()));
 }
 
 const poll_case poll_cases[] = {
@@ -143,7 +201,7 @@
     options.channel = c.channel;
     server_run run = run_server(child_steps(steps), options);
     expect_normal_stream(run, c.status);
-    EXPECT_EQ(run.output(), tapline_pattern(c.size));
+    EXPECT_TRUE(is_pattern(run, c.size));
     EXPECT_EQ(run.errors, "");
 }
 
@@ -204,7 +262,7 @@
     const designed_case &c = GetParam();
     server_run run = run_server(child_steps({"pattern", std::to_string(c.size)}), at_pace(c.value));
     expect_normal_stream(run, 0);
-    EXPECT_EQ(run.output(), tapline_pattern(c.size));
+    EXPECT_TRUE(is_pattern(run, c.size));
     EXPECT_EQ(record_sizes(run), blocks_of(c.size));
 }
 
@@ -340,7 +398,7 @@
     std::vector<long> writes;
     server_run run = run_traced(nullptr, 1500, &writes);
     expect_normal_stream(run, 0);
-    EXPECT_EQ(run.output(), tapline_pattern(1500));
+    EXPECT_TRUE(is_pattern(run, 1500));
     EXPECT_EQ(writes, (std::vector<long>{6, 4 + 512, 4 + 512, 4 + 476, 6}));
 }
 
@@ -351,7 +409,7 @@
     std::vector<long> writes;
     server_run run = run_traced("0", 65536, &writes);
     expect_normal_stream(run, 0);
-    EXPECT_EQ(run.output(), tapline_pattern(65536));
+    EXPECT_TRUE(is_pattern(run, 65536));
     long most = writes.empty() ? 0 : *std::max_element(writes.begin(), writes.end());
     EXPECT_GT(most, 4 + 512) << "every write held one record at most";
 }
